The long save's service test would still pass if the call sent two of its texts under each other's names, for example the notice mobile as the county. We want it to prove that each of the seven texts reaches the server under its own parameter name, because such a mix-up would silently store a wrong return address.

The two cases that reach the server are "no phone1" and "empty texts are sent". The first passes the same x for everything except phone1, and the second passes the same empty text seven times. After that, the test checks the number of parameters, phone1 and contact_name. All seven arguments share one type, so the compiler accepts any order, and these inputs cannot tell most orders apart.

Suppose the service sends the county as notice_mobile and the notice mobile as county_id. Under the present lines "no phone1" still passes: both parameters carry x, the count is still 8, and neither name is looked at. Swapping the name with the area also passes, because contact_name is then still x. With "13900000000" as the notice mobile and "330106" as the county, and both parameters compared, the first mix-up fails on both names. An exchange of phone1 with phone2 is already caught, since phone1 would then arrive as x instead of an empty text.

So I need both halves: a case whose seven texts all differ, and a comparison that covers all seven parameters. More comparisons alone would still see x everywhere, and distinct texts alone would go mostly unread. I prefer one more row in the existing table to a separate test, because the request, the count and the success flag are then checked for it as well. The comparison runs for the two older cases too, which also pins that empty texts arrive as empty parameters.

Dereferencing the optionals is safe at this point: a case without any text other than phone1 is marked as refused and should not get this far, while phone1 keeps its fallback to an empty text. I test that a parameter is present before reading it, so a missing name fails with the case and the parameter in the message instead of an exception from at(). The names phone2 and address are probably the ones the service sends, as they follow the same pattern as phone1 and contact_name, but that still has to be checked against the service.

@@ -572,6 +572,9 @@
       {"no county", x, x, x, none, x, x, x, true},   {"no name", x, x, x, x, none, x, x, true},
       {"no area", x, x, x, x, x, none, x, true},     {"no address", x, x, x, x, x, x, none, true},
       {"no phone1", x, none, x, x, x, x, x, false},  {"empty texts are sent", empty, empty, empty, empty, empty, empty, empty, false},
+      // Seven different texts, since equal ones would hide two that were sent under each other's
+      // names.
+      {"different texts", "88886666", "0571", "13900000000", "330106", "张三", "浙江省 杭州市 西湖区", "文三路1号", false},
   };
   // The flag is the text "true" here, where the screen tests use a boolean. Both must count as
   // success.
@@ -597,10 +600,21 @@
     ASSERT_EQ(requestsTo(kSave).size(), before + 1) << c.what;
     const auto sent = requestsTo(kSave).back().parameters();
     EXPECT_EQ(sent.size(), 8u) << c.what;  // the seven and the token
-    EXPECT_EQ(sent.at("phone1"), c.phone1.value_or(""));
-    // The name is present in each case that gets this far, because a missing one was refused
-    // above.
-    EXPECT_EQ(sent.at("contact_name"), *c.name);
+    // Only phone1 can be missing in a case that gets this far, because any other missing text was
+    // refused above.
+    const std::map<std::string, std::string> expected = {
+        {"phone2", *c.phone2},
+        {"phone1", c.phone1.value_or("")},
+        {"notice_mobile", *c.notice},
+        {"county_id", *c.county},
+        {"contact_name", *c.name},
+        {"area", *c.area},
+        {"address", *c.address},
+    };
+    for (const auto& [name, value] : expected) {
+      ASSERT_TRUE(sent.contains(name)) << c.what << ": " << name;
+      EXPECT_EQ(sent.at(name), value) << c.what << ": " << name;
+    }
     ASSERT_TRUE(answer && *answer);
     // The outer star opens the optional and the inner one the result; the value left is the save's
     // success flag.
